When the startup time test fails, its text does not say enough to act on. A missing first frame is reported without the measured run or the program concerned, and a start that is too slow is reported without the limit it broke. The failure texts should say these things, with the checks as strict as now.

Inside the loop, each run is checked with `m.wallMs > 0` and `w.wallMs > 0`, and the fixed texts say that the minimal window "did not draw" or that the application did not draw its launch screen. Neither text gives the value of `run`, so a program that fails at once looks the same as one that fails on a later run. The texts also claim more than the condition proves. A `wallMs` that is not positive only means that there is no usable time, and the drawing may not be what went wrong. The final check has a different gap: it prints `line`, but nothing in the message says that the limit is 1.5 or that both ratios have to be over it.

I put `run + 1` and the program's name, as it is passed to `firstFrame`, into the two loop messages, because that name is what someone would start by hand next. I call it a measured run so that it is not confused with any run that is not measured. For the last check I keep `line` as it is, since `qInfo()` prints it on success too, and put a sentence in front of it for the failure only. The value 1.5 moves into a local constant that both the condition and the text use, so the two cannot drift apart.

Take a `wallMs` of -1 for the minimal window when `run` is 2. The present text is "the minimal window did not draw"; the new one is "measured run 3: startup_minimal_window gave no usable first-frame time". Now take a `wallRatio` of 1.8 and a `cpuRatio` of 1.504. The test fails before and after, but `cpuRatio` is formatted with two decimals and reads 1.50, which is puzzling without an explanation. The new message first says that the first frame takes over 1.5 times as long by both measures.

The conditions must keep their meaning: a ratio of exactly 1.5 still passes, and one ratio within the limit is still enough. I also extend the comment to say that the test fails only when both ratios are over the limit. No new test case is needed, because only the failure texts differ.

@@ -60,8 +60,12 @@
         for (int run = 0; run < 5; ++run) {
             const FirstFrame m = firstFrame(dir + QStringLiteral("startup_minimal_window"));
             const FirstFrame w = firstFrame(dir + QStringLiteral("bench_startup_wallet"));
-            QVERIFY2(m.wallMs > 0, "the minimal window did not draw");
-            QVERIFY2(w.wallMs > 0, "the application did not draw its launch screen");
+            QVERIFY2(m.wallMs > 0,
+                     qPrintable(QStringLiteral("measured run %1: startup_minimal_window gave no usable first-frame time")
+                                    .arg(run + 1)));
+            QVERIFY2(w.wallMs > 0,
+                     qPrintable(QStringLiteral("measured run %1: bench_startup_wallet gave no usable first-frame time")
+                                    .arg(run + 1)));
             minimal = {qMin(minimal.wallMs, m.wallMs), qMin(minimal.cpuMs, m.cpuMs)};
             wallet = {qMin(wallet.wallMs, w.wallMs), qMin(wallet.cpuMs, w.cpuMs)};
         }
@@ -78,8 +82,13 @@
         qInfo().noquote() << line;
         // Wall time is what a person waits for; on a machine busy with other
         // work it mostly measures that work, and the CPU time the start took
-        // is the fairer figure.
-        QVERIFY2(wallRatio <= 1.5 || cpuRatio <= 1.5, qPrintable(line));
+        // is the fairer figure. So the test fails only when both are over.
+        constexpr double limit = 1.5;
+        const QString failure = QStringLiteral("the application's first frame takes over %1 times as long as the "
+                                               "minimal window's, both by wall time and by CPU time; ")
+                                    .arg(limit, 0, 'f', 1)
+            + line;
+        QVERIFY2(wallRatio <= limit || cpuRatio <= limit, qPrintable(failure));
     }
 };
 
